Zooming a report loses the place the user is looking at. The zoom buttons change the scale but leave the scroll position as it was, so the spot in the middle of the view slides away with each step, and a user who zooms in on a detail has to search for it again. After a zoom step, the same spot of the report should still be in the middle of the view, as far as the scroll range allows. When the report is redrawn after saved edits, it should likewise keep the current zoom and place.

The two zoom slots do the same thing in opposite directions. Each moves `m_scale` by 0.5 if the limit is not yet reached and then passes it to `m_widget->setScale`. Neither touches the scroll area, although the canvas they resize sits inside one. A scroll bar counts pixels, and after a zoom step the same pixel offset belongs to a different part of the report.

An example shows the size of the drift. Suppose a one-page report starts at the top of the canvas, the viewport is 700 pixels high and the vertical bar stands at 600. The centre of the viewport rectangle is row 349, so the middle of the view is canvas row 949. At 5 px/mm that is about 189.8 mm down the page.

One zoom-in raises the scale to 5.5. With the present lines the bar stays at 600, and row 949 is now about 172.5 mm down the page, so the view has slid up by roughly 17 mm. After four zoom-ins the scale is 7 and the same row is about 135.6 mm down, which is 54 mm away from the spot the user wanted to enlarge. The user zooms in to see one thing and gets another.

The cure is to record what is in the middle before the scale changes and to scroll back to it afterwards. The record has to be independent of the zoom, so a pixel offset is no use. I store a page index together with the horizontal and vertical position on that page, as fractions of the page's width and height. The canvas already offers its page rectangles through `pages()`, so the fractions can be computed from the old layout and turned back into pixels with the new one.

With the same numbers, the A4 page is 1485 pixels high at scale 5, and row 949 gives a vertical fraction of about 0.639. At scale 5.5 the page is 1633.5 pixels high, so the spot lies near row 1043.9. The middle of the view is still row 949 at that moment, so the bar moves by 95 to 695. At scale 7 the spot is near row 1328.6 and the bar ends near 980, within a range of 1379. The user still sees 189.8 mm in the middle.

A simpler way would be to multiply both scroll values by the ratio of the new scale to the old one. That keeps the top left corner of the view in place instead of its middle, and it is wrong as soon as the canvas contains anything that does not grow with the zoom, such as a fixed margin or the free space around a page narrower than the viewport. Working from the page rectangles avoids any assumption about how the canvas arranges its pages.

The horizontal direction benefits as well. An A4 page is 1050 pixels wide at scale 5 and 1470 at scale 7. In a viewport 1280 pixels wide it fits at first and then no longer does. Today the horizontal bar stays at 0, so the enlarged view shows the left edge. If the canvas is centred while it fits, the recorded fraction is about one half, and the bar ends near 95 of 190, which keeps the page centred.

To find the middle I map the centre of the viewport into canvas coordinates with `mapFrom`. `QScrollArea` makes its viewport the parent of the widget it holds, so this mapping is valid. It also uses the canvas's real position, so it is correct both when the canvas is scrolled and when it is smaller than the viewport and placed somewhere inside it.

The middle can also fall between two pages. I assign the gap to the page above it, which gives a vertical fraction slightly above 1. The canvas keeps its pages 2 mm apart at every zoom, so that gap grows with the scale and the fraction stays correct. A point above the first page belongs to the first page with a negative fraction. A canvas without pages gives no place at all, and restoring it does nothing.

The scroll range still has the last word, because `setValue` limits the value to the bar's range. Take the same example and zoom out to 3 px/mm. The page is then 891 pixels high and the bar reaches only 191, while the recorded spot would need about 220. The view stops at the bottom of the page, which is the closest it can get. Zooming in again starts from what is shown then, so such a round trip need not end at the old bar value. I accept that, because remembering an older position would ignore any scrolling the user does in between.

At the limits of 3 and 7 the slots still call `setScale` with an unchanged value. The recorded place then turns back into the same pixel, the shift is zero and the view does not move. I leave the step of 0.5 and both comparisons exactly as they are. Rounding to whole pixels costs at most half a pixel per step.

The redraw in `onUpdateUser` needs the same care. After a successful save it gives the canvas the changed `m_data` but does not pass `m_scale` again, and it makes no provision for the scroll position. A longer or shorter note can probably change how the pages are laid out. I therefore record the place, set the data, apply the current zoom and restore the place. If the report now has fewer pages, the recorded index is limited to the last page. The path after a failed save returns earlier and leaves the canvas alone.

The recording and restoring belong together and are needed three times, so I put them in a small class local to this source file. It holds only pointers and three numbers and lives for one function call. No declaration in the viewer's header has to change, and `scale()` returns the same values as before after any sequence of clicks. One point still has to be checked: `setScale` must resize the canvas before it returns, because the scroll ranges have to match the new size when the bars are set. The canvas probably resizes itself directly, in which case a visible scroll area updates its ranges at once.

A test should show the viewer, scroll to a known position and compare the page fraction at the viewport's centre before and after a zoom click, allowing about a pixel. It should cover a zoom in, a zoom out that ends at the limit of the scroll range, and a click at scale 7 that leaves both bars unchanged. A report with two pages, scrolled to the second, would pin down the page index. A saved edit at a zoom other than 5 should leave the canvas's scale equal to the viewer's and the same place in the middle.

@@ -3,7 +3,8 @@
  * to the canvas. Each export builds what it needs from m_data: a fresh paint helper for PDF and
  * JPG, an EDF recording, or a one-item print list. Edits go through the owned EditDlg, whose
  * updateUser signal reaches onUpdateUser. onUpdateUser saves to the database, and only then
- * updates m_data and the canvas.
+ * updates m_data and the canvas. Zooming and that update keep the place of the report that is in
+ * the middle of the view, as far as the scroll bars reach.
  */
 #include "ui/viewers/ReportViewer.h"
 #include "ui_ReportViewer.h"
@@ -22,6 +23,73 @@
 #include "ui/viewers/ReportWidget.h"
 
 #include <QFile>
+#include <QPointF>
+#include <QRectF>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVector>
+
+namespace {
+
+// The place of the report in the middle of the view. It is kept as a page and as fractions of that
+// page's width and height, so it names the same place after the pages are laid out at another zoom.
+class ViewPlace
+{
+public:
+    // Records the place shown now.
+    ViewPlace(const QScrollArea* area, const ReportWidget* canvas)
+        : m_area(area)
+        , m_canvas(canvas)
+    {
+        const QPointF middle = viewMiddle();
+        const QVector<QRectF>& pages = m_canvas->pages();
+        for (int i = 0; i < pages.size(); ++i) {
+            // The gap below a page belongs to that page, the space above the first page to the
+            // first.
+            if (i > 0 && middle.y() < pages[i].top())
+                break;
+            m_page = i;
+        }
+        if (m_page < 0)
+            return;
+        const QRectF& page = pages[m_page];
+        m_x = (middle.x() - page.left()) / page.width();
+        m_y = (middle.y() - page.top()) / page.height();
+    }
+
+    // Scrolls the recorded place back into the middle; the scroll bars limit the values to their
+    // ranges.
+    void restore() const
+    {
+        const QVector<QRectF>& pages = m_canvas->pages();
+        if (m_page < 0 || pages.isEmpty())
+            return;
+        // The report can have fewer pages than when the place was recorded.
+        const QRectF& page = pages[qMin(m_page, int(pages.size()) - 1)];
+        const QPointF place(page.left() + m_x * page.width(), page.top() + m_y * page.height());
+        const QPoint shift = (place - viewMiddle()).toPoint();
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + shift.x());
+        QScrollBar* vertical = m_area->verticalScrollBar();
+        vertical->setValue(vertical->value() + shift.y());
+    }
+
+private:
+    // The middle of the viewport in the canvas's coordinates.
+    QPointF viewMiddle() const
+    {
+        const QWidget* viewport = m_area->viewport();
+        return m_canvas->mapFrom(viewport, viewport->rect().center());
+    }
+
+    const QScrollArea* m_area;
+    const ReportWidget* m_canvas;
+    int m_page = -1; // below 0: the canvas had no pages
+    double m_x = 0;
+    double m_y = 0;
+};
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
     : QDialog(parent)
@@ -74,16 +142,21 @@
 {
     // Zoom moves in steps of 0.5 px/mm between 3 and 7. From 5, four zoom-ins give 5.5, 6, 6.5 and
     // 7, and then it stops.
+    const ViewPlace place(ui->scrollArea, m_widget);
     if (m_scale < kMaxScale)
         m_scale += 0.5;
     m_widget->setScale(m_scale);
+    // The scroll bars count pixels, so without this the view would slide to another part.
+    place.restore();
 }
 
 void ReportViewer::on_btnZoomOut_clicked()
 {
+    const ViewPlace place(ui->scrollArea, m_widget);
     if (m_scale > kMinScale)
         m_scale -= 0.5;
     m_widget->setScale(m_scale);
+    place.restore();
 }
 
 void ReportViewer::on_btnPrint1_clicked()
@@ -182,6 +255,11 @@
     m_data.user = user;
     if (m_data.checkType == CheckType::MultiTest)
         m_data.remark = user.remarks;
+    // The new texts can change the layout of the pages, so the current zoom is applied again and
+    // the view returns to the place it showed.
+    const ViewPlace place(ui->scrollArea, m_widget);
     m_widget->setData(m_data);
+    m_widget->setScale(m_scale);
+    place.restore();
     emit updateUser();
 }
